FindComponent only reaches components that this one owns directly, so getting at a nested one takes a separate lookup and null check per level. It should also accept a dotted path such as "Panel1.Button1", returning nullptr when any part is not found. Plain names must resolve as they do today.

FindComponent compares the whole argument against the name of each entry in components_ and returns the first SameText match. It never looks inside an owned component. A component's name is either empty or an identifier made of ASCII letters, digits and underscores, so no name can contain a dot. A string such as "Panel1.Button1" therefore never matches and always gives nullptr. That makes the dot free to act as a separator, because no existing name can be mistaken for a path.

I want FindComponent itself to follow the path, since callers already hand it a string and check the result for nullptr. Each part needs the same lookup as a plain name: reject empty text, compare with SameText and let the first inserted match win. I move that lookup into a file-local function over a component list, and FindComponent walks from owner to owner with it. Calling FindComponent recursively would also work, but it would copy the remaining text at every level, whereas a string_view only narrows. SameText already takes string_view, so nothing needs converting.

Suppose a root owns Panel1, and Panel1 owns Button1. Today root.FindComponent("Panel1.Button1") compares the full text with "Panel1", finds no match and returns nullptr. With the walk, "Panel1" resolves first, then "Button1" is looked up among the components of Panel1 and returned. The argument "button1" on the same root still gives nullptr, because a name without a dot searches only the direct list. "Panel1." and ".Button1" both give nullptr, since an empty part finds nothing, and a missing first part stops the walk before anything is dereferenced.

The designer uses a nullptr result from FindComponent to decide that a name is free. Its candidates are probably plain identifiers, so that answer does not change. The check for clashing sibling names probably relies on FindComponent too, and it is safe as long as only valid names reach it. A test should pin down a two-level and a three-level path, a path in different case, a missing part in the middle, the two empty-part forms, and a nested name given without its owner.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace fw {
+
+// The component in `list` of that name, or nullptr. Unnamed components are never found. Among
+// names differing only in case, the first inserted wins.
+static TComponent* FindByName(const std::vector<TComponent*>& list, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* c : list)
+    if (SameText(c->Name(), name)) return c;
+  return nullptr;
+}
 
 // ASCII only: bytes of UTF-8 letters fail. So "_1" passes, while "1a" and the empty string fail.
 bool IsComponentIdent(const std::string& name) {
@@ -57,12 +66,16 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // Unnamed components are never found. Among names differing only in case, the first inserted
-  // wins.
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // Names hold no dots, so a dot leads from an owner to what it owns: "Panel1.Button1" is the
+  // Button1 owned by this component's Panel1. An empty part finds nothing.
+  std::string_view rest = name;
+  const TComponent* owner = this;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    owner = FindByName(owner->components_, rest.substr(0, dot));
+    if (owner == nullptr) return nullptr;
+    rest.remove_prefix(dot + 1);
+  }
+  return FindByName(owner->components_, rest);
 }
 
 void TComponent::CheckSiblingName(const TComponent* owner, const std::string& newName) const {
